A matching question can end up with more items on one side than on the other, or without an explanation, but the editing code assumes strict pairs. Tab then skips items or sticks on the last field, and the order goes stale once empty fields are dropped. Two left items in succession count as one row, so when the upper one grows, the lower one stays put. A newly added pair can land behind unpaired items instead of beside its counterparts. Matching questions with uneven sides should tab, reflow and grow correctly. Questions with complete pairs and an explanation should behave as they do today.

The code for matching questions reads structure out of positions. `buildFieldOrder` steps by two within a side, joins the sides at position 2 and takes the position behind the last right item as the way out. `rowPartnerHeight` takes the next element as a left item's partner, and `addChoice` puts the new pair at the answer's position. All of this holds while left and right items alternate strictly, and it breaks as soon as one side is longer.

Uneven sides are a normal result. After a successful check, `validate` walks down from the last element and removes every unfilled one except the stem and the answer, whichever side it belongs to. An author who wants an extra distractor on the right, and therefore leaves the last left field empty, gets exactly that. The explanation goes the same way when it is empty.

Take a stem at 0, left items at 1, 3, 5 and 6, right items at 2 and 4, the answer at 7 and the explanation at 8. The present tables lead forward through 0, 1, 3, 5, 7 and 8 and back to 0. Position 5 steps to 7 because of the fixed stride, so Tab never reaches 6, 2 or 4 from the stem. Going backwards is worse: 7 leads to 6, 6 to 4, 4 to 2, and 2 back to 6, so Shift-Tab circles among three fields and never gets back to the stem.

A missing explanation causes a separate fault. The answer's next position is `p + 1`, and the final clamp holds it to `count - 1`. When the answer is the last element, that is the answer itself, so Tab stays where it is. The clamp keeps the result inside the table, but it turns a missing successor into a dead end instead of a wrap to the stem.

Stale tables are the third cause. `removeElement` renumbers the elements but leaves the tables alone. Suppose nine elements hold three complete pairs, with the answer at 7 and the explanation at 8, and validation removes the left item at 5 and the explanation. The answer now stands at 6, where the table still has the entry of the old last right item, and that entry leads to 7. Only positions 0 to 6 exist.

I want the order to come from the elements' kinds, not from strides. The fields fall into five groups: stem, left, right, answer and explanation. If I list the positions group by group, in ascending order within each group, I have the visiting order whatever the interleaving. Linking each entry to the following one, and the last to the first, fills both tables in one pass. Forward and backward are then inverses by construction, and the clamp has nothing left to do.

For the first example this gives 0, 1, 3, 5, 6, 2, 4, 7, 8 and back to 0, with Shift-Tab running through exactly the reverse. For complete pairs with an explanation the result is the existing one: left items at 1 and 3 and right items at 2 and 4 still give 0, 1, 3, 2, 4, 5, 6. `lastLeftPosition_` and `lastRightPosition_` keep their meaning as the highest position on each side. Kinds that are neither stem, choice, answer nor explanation still count as right items, as in the present final branch.

I could call `buildFieldOrder` only at the end of `validate`, but `insertElement` and `removeElement` would still leave stale tables for any other caller. Those two functions are where positions change, so I rebuild there when the question is a matching question. Validation and `addChoice` are then covered without a call of their own. The cost is a few short passes over at most `kMaxElementEntries` positions, which is negligible next to an edit. Loading probably fills the elements without going through `insertElement`, so it still needs its own call.

The row logic has the same root. The comment in `rowPartnerHeight` says that a pair must really consist of a left and a right item, but the condition accepts any pair kind once the element itself is a left item. Two left items in succession therefore count as partners. `reflow` repeats the assumption when it sets `rowEnd` to `element + 1` for every left item with a partner.

With left items of height 20 at positions 5 and 6, growing the first by 15 finds a partner of 20. The row change comes out as 15 and `rowEnd` as 6. Everything from 7 on moves, while position 6 stays and overlaps. If the item at 6 were 60 high, the growth would be taken as hidden and nothing below would move at all. With the stricter pairing the partner height is 0, `rowEnd` stays 5, and position 6 moves by 15 with the rest.

I would rather have one definition of a row than correct the condition in one function and the assignment in the other. A file-local function can return the first and last position of an element's row for both kinds of question, with the number of columns passed in. `rowPartnerHeight` takes the tallest other element from it and `reflow` takes the end. Multiple choice keeps its arithmetic, including the cut at the first element that is no choice. I also keep the `other != 0` guard in `reflow`, so a partner of height 0 is treated as before.

`addChoice` has to keep pairs adjacent, otherwise the row logic has nothing to find. Take left kinds 1 and 2, right kinds 65, 66 and 67, and the answer at 6. Today the new left item goes to 6 and the new right item to 7, so kind 3 stands beside 68 while 67 stays unpaired in front of it. I place the left item before the first unpaired right one, at 5, and the right item goes to 7, with the answer ending at 8.

The mirrored case works the same way. With left items at 1, 3, 5 and 6 and the answer at 7, the new left item goes to 7, and the new right item goes directly behind the third left one, at 6. When the sides are equal, both formulas fall back to `answer` and `answer + 1`, as now. The other option is to fill only the shorter side, but the command adds a pair today and callers probably rely on that. The coordinates still come from the last item of each side, so the editor probably lays the page out afresh, and that still has to be checked for the uneven case.

Tests should pin down the full forward cycle and its reverse for a longer left side, a longer right side and a missing explanation, plus the cycle straight after validation drops a field. A reflow test should grow one of two consecutive left items and expect the lower one to move by the same amount. For `addChoice`, the kinds in order are enough, with an even question alongside to hold the present result. The helpers can all stay local to this file, since they need only the question's public accessors.

@@ -1,7 +1,9 @@
 /*
  * Builds a question or a figure from its stored body as a row of elements, checks and edits that
  * row, and writes it back through the bank. An element's position in elements_ is its index in the
- * rest of the code, so insertions and removals renumber what follows. Loading records in isNew_,
+ * rest of the code, so insertions and removals renumber what follows and, in a matching question,
+ * work out the field order again. The two sides of a matching question may differ in number, so
+ * its pairs are told by kind and not by position alone. Loading records in isNew_,
  * modified_ and leftOut_ whether the body must be written whole, and a successful store clears
  * them. Before a store, empty pictures go first, then the items are counted, then each prepares
  * its bytes against the table. The later methods place new choices, find the item under a click
@@ -36,6 +38,66 @@
     return metrics;
 }
 
+// The kind of the element at a position, or -1, which is no kind, outside the question.
+int kindAt(const QWquestion& q, int position) {
+    const QWqElement* e = q.getElement(position);
+    return e != nullptr ? e->kind() : -1;
+}
+
+// Elements that stand beside one another, by position; both ends belong to the row.
+struct ElementRow {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of the element at a position; an element with no neighbour is a row of its own. In a
+// matching question a row is a left item with the right item directly behind it. Where one side
+// is longer, its surplus items follow one another and each has a row to itself.
+ElementRow rowOf(const QWquestion& q, int position, int columns) {
+    ElementRow row{position, position};
+    const int kind = kindAt(q, position);
+    if (q.type() == kTypeMatchingQuestion) {
+        if (QWisChoiceKind(kind) && QWisRightKind(kindAt(q, position + 1))) row.last = position + 1;
+        if (QWisRightKind(kind) && QWisChoiceKind(kindAt(q, position - 1))) row.first = position - 1;
+    } else if (q.type() == kTypeMultipleChoice && QWisChoiceKind(kind)) {
+        // Choices start at position 1. With 3 columns, element 5 gives 5 - (4 % 3) = 4, so its row
+        // is 4 to 6, cut short at the first element that is no choice.
+        row.first = position - (position - 1) % columns;
+        while (row.last < row.first + columns - 1 && QWisChoiceKind(kindAt(q, row.last + 1))) ++row.last;
+    }
+    return row;
+}
+
+// The positions before end that hold the left (or right) items, in ascending order. For a
+// multiple-choice question the left items are its choices.
+std::vector<int> sidePositions(const QWquestion& q, bool right, int end) {
+    std::vector<int> positions;
+    for (int p = 1; p < end; ++p) {
+        const int k = kindAt(q, p);
+        if (right ? QWisRightKind(k) : QWisChoiceKind(k)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The parts of a matching question, in the order in which its fields are visited.
+enum class FieldGroup { Stem, Left, Right, Answer, Explanation };
+
+FieldGroup fieldGroup(int kind) {
+    if (kind == kElementStem) return FieldGroup::Stem;
+    if (kind == kElementAnswer) return FieldGroup::Answer;
+    if (kind == kElementExplanation) return FieldGroup::Explanation;
+    return QWisChoiceKind(kind) ? FieldGroup::Left : FieldGroup::Right;
+}
+
+// The first count positions, group by group and ascending within each group.
+std::vector<int> columnOrder(const QWquestion& q, int count) {
+    std::vector<int> order;
+    for (FieldGroup group : {FieldGroup::Stem, FieldGroup::Left, FieldGroup::Right, FieldGroup::Answer,
+                             FieldGroup::Explanation})
+        for (int p = 0; p < count; ++p)
+            if (fieldGroup(kindAt(q, p)) == group) order.push_back(p);
+    return order;
+}
 
 }  // namespace
 
@@ -325,7 +387,8 @@
     }
     // Walks down from the end because removeElement renumbers what follows: the slots were
     // collected before the removals and still match the lower positions. The stem at 0 and answer
-    // elements stay. A question with a fault keeps its empty fields.
+    // elements stay. A question with a fault keeps its empty fields. The sides of a matching
+    // question can differ in number afterwards; removeElement keeps its field order right.
     if (code == 0) {
         for (int p = count - 1; p >= 1; --p)
             if (slot(p).kind != kElementAnswer && !slot(p).filled) removeElement(p);
@@ -565,6 +628,8 @@
     for (int p = position; p < elementCount(); ++p) elements_[static_cast<size_t>(p)]->shiftIndex(1);
     element->shiftIndex(position - element->position());
     elements_.insert(elements_.begin() + position, std::move(element));
+    // The field order holds positions, which have just changed.
+    if (type_ == kTypeMatchingQuestion) buildFieldOrder();
 }
 
 // Destroys the element and its items; pointers to them are invalid afterwards. Those behind it
@@ -573,6 +638,8 @@
     if (position < 0 || position >= elementCount()) return;
     elements_.erase(elements_.begin() + position);
     for (int p = position; p < elementCount(); ++p) elements_[static_cast<size_t>(p)]->shiftIndex(-1);
+    // As in insertElement: without this a step could lead to a position that is gone.
+    if (type_ == kTypeMatchingQuestion) buildFieldOrder();
 }
 
 void QWquestion::markItemChanged(int element, int index) {
@@ -582,51 +649,31 @@
 
 // Works out the order in which the fields of a matching question are visited when its items stand
 // in columns: stem, left side, right side, answer, explanation. For stem 0, left 1 and 3, right 2
-// and 4, answer 5 and explanation 6 the order is 0, 1, 3, 2, 4, 5, 6 and back to 0. It must be run
-// again when elements are added.
+// and 4, answer 5 and explanation 6 the order is 0, 1, 3, 2, 4, 5, 6 and back to 0. The sides may
+// differ in number, and a part the question lacks is passed over. insertElement and removeElement
+// run it again, as the tables hold positions.
 void QWquestion::buildFieldOrder() {
     std::fill(std::begin(fieldNext_), std::end(fieldNext_), 0);
     std::fill(std::begin(fieldPrevious_), std::end(fieldPrevious_), 0);
     lastLeftPosition_ = lastRightPosition_ = 0;
     const int count = std::min(elementCount(), kMaxElementEntries);
-    // Runs from the end so that the first left and right items met are the last of their sides.
-    // Left and right alternate, hence the steps of 2 within a side.
-    for (int p = count - 1; p >= 0; --p) {
-        int k = elements_[static_cast<size_t>(p)]->kind();
-        int next = 0, previous = 0;
-        if (k == kElementAnswer) {
-            next = p + 1, previous = p - 1;
-        } else if (k == kElementExplanation) {
-            next = 0, previous = p - 1;
-        } else if (k == kElementStem) {
-            next = 1, previous = count - 1;
-        } else if (QWisChoiceKind(k)) {
-            next = p + 2, previous = p - 2;
-            if (p == 1) previous = 0;
-            if (lastLeftPosition_ == 0) lastLeftPosition_ = static_cast<uint8_t>(p);
-        } else {
-            next = p + 2, previous = p - 2;
-            if (lastRightPosition_ == 0) {
-                lastRightPosition_ = static_cast<uint8_t>(p);
-                // The last right item leads on to what stands behind the pairs, not two positions
-                // further.
-                next = p + 1;
-            }
-        }
-        // Keeps the steps inside the question, as p + 2 and p - 2 can pass either end.
-        fieldNext_[p] = static_cast<uint8_t>(std::clamp(next, 0, count - 1));
-        fieldPrevious_[p] = static_cast<uint8_t>(std::clamp(previous, 0, count - 1));
-    }
-    // Joins the two sides: from the last left item to the first right item at position 2, and
-    // back.
-    if (lastLeftPosition_ != 0 && count > 2) {
-        fieldNext_[lastLeftPosition_] = 2;
-        fieldPrevious_[2] = lastLeftPosition_;
+    const std::vector<int> order = columnOrder(*this, count);
+    // Joins the fields into a ring: the last one leads to the first, so whatever stands last,
+    // Tab gets back to the stem, and each step backwards undoes the one forwards.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        const int to = order[(i + 1) % order.size()];
+        fieldNext_[from] = static_cast<uint8_t>(to);
+        fieldPrevious_[to] = static_cast<uint8_t>(from);
+        // Positions ascend within a side, so the last one noted is the side's last item.
+        const FieldGroup group = fieldGroup(kindAt(*this, from));
+        if (group == FieldGroup::Left) lastLeftPosition_ = static_cast<uint8_t>(from);
+        if (group == FieldGroup::Right) lastRightPosition_ = static_cast<uint8_t>(from);
     }
 }
 
 // Uses the tables of buildFieldOrder for a matching question whose header sets an arrangement
-// other than 0. Otherwise it goes by position and wraps round at both ends. An empty question
+// other than 0. Otherwise it goes by position. Both wrap round at the ends. An empty question
 // gives 0.
 int QWquestion::nextField(int element, FieldStep step) const {
     const bool backwards = step == FieldStep::Backward;
@@ -678,14 +725,12 @@
     const bool pair = type_ == kTypeMatchingQuestion;
     if (type_ != kTypeMultipleChoice && !pair) return;
     if (!roomForItems(pair ? 2 : 1)) return;
-    // Modelled on the last choice (or the last left and right items).
-    auto last = [&](bool right) -> QWqElement* {
-        for (int p = answer - 1; p >= 1; --p) {
-            QWqElement* e = elements_[static_cast<size_t>(p)].get();
-            if (right ? QWisRightKind(e->kind()) : QWisChoiceKind(e->kind())) return e;
-        }
-        return nullptr;
-    };
+    // Taken before anything is inserted: the positions of both sides, and the last choice (or the
+    // last left and right items), on which the new ones are modelled.
+    const std::vector<int> lefts = sidePositions(*this, false, answer);
+    const std::vector<int> rights = sidePositions(*this, true, answer);
+    QWqElement* left = lefts.empty() ? nullptr : getElement(lefts.back());
+    QWqElement* right = rights.empty() ? nullptr : getElement(rights.back());
     // The new element stands below its model at the same x and width: a model at y 100 with height
     // 20 and a gap of 6 puts it at 126. made stays valid after the move, since ownership passes on
     // but the object stays where it is. The layout comes before the item, which takes its place
@@ -700,18 +745,21 @@
         made->layout(choiceLabel(kind), 0, x, y, width);
         made->insertNewItem(0, kPieceRichText);
     };
-    QWqElement* left = last(false);
     const int kind = left != nullptr ? left->kind() + 1 : 1;
     // Kinds up to 63 are choices; the next would fall outside them.
     if (kind > 63) return;
-    add(left, kind, answer);
+    // Where the right side is longer, the new left item goes in front of the first right item
+    // that has no partner. With left items at 1 and 3 and right ones at 2, 4 and 5 that is 5.
+    const int leftAt = rights.size() > lefts.size() ? rights[lefts.size()] : answer;
+    add(left, kind, leftAt);
     if (pair) {
-        QWqElement* right = last(true);
-        // The left item has pushed the answer back by one, so the right item goes to answer + 1,
-        // directly behind its partner. With the answer at 5, the new pair takes 5 and 6 and the
-        // answer ends at 7.
-        add(right, right != nullptr ? right->kind() + 1 : kElementRightFirst, answer + 1);
-        buildFieldOrder();
+        // Where the left side is longer, the new right item goes directly behind the first left
+        // item that has no partner; the new left item stands further on and has not moved it.
+        // Otherwise it goes last, to answer + 1, as the left item has pushed the answer back by
+        // one. With equal sides and the answer at 5, the new pair takes 5 and 6 and the answer
+        // ends at 7.
+        const int rightAt = lefts.size() > rights.size() ? lefts[rights.size()] + 1 : answer + 1;
+        add(right, right != nullptr ? right->kind() + 1 : kElementRightFirst, rightAt);
     }
     modified_ = true;
 }
@@ -757,29 +805,11 @@
 // The height of the tallest other element in the same row, or 0 when the element has the row to
 // itself. reflow uses it to tell how far the row itself changes.
 int32_t QWquestion::rowPartnerHeight(int e) const {
-    const QWqElement* element = getElement(e);
-    if (element == nullptr) return 0;
-    const int k = element->kind();
-    if (k < 1 || k > 127 || k == 64) return 0;
+    // Choices stand side by side only with a layout option above 1.
+    const ElementRow row = rowOf(*this, e, layoutOption_ > 1 ? choiceColumns() : 1);
     int32_t tallest = 0;
-    if (type_ == kTypeMultipleChoice && layoutOption_ > 1) {
-        const int C = choiceColumns();
-        // Choices start at position 1. With 3 columns, element 5 gives 5 - (4 % 3) = 4, so its row
-        // is 4 to 6, cut short at the first element that is no choice.
-        const int first = e - ((e - 1) % C);
-        for (int p = first; p <= first + C - 1 && p < elementCount(); ++p) {
-            if (elements_[static_cast<size_t>(p)]->kind() >= 64) break;
-            if (p != e) tallest = std::max(tallest, elements_[static_cast<size_t>(p)]->height());
-        }
-    } else if (type_ == kTypeMatchingQuestion) {
-        // A left item's partner is the next element, a right item's the one before it, and the
-        // pair must really consist of a left and a right item.
-        const int partner = QWisChoiceKind(k) ? e + 1 : e - 1;
-        const QWqElement* other = getElement(partner);
-        if (other != nullptr && QWisPairKind(other->kind()) &&
-            (QWisChoiceKind(k) || QWisChoiceKind(other->kind())))
-            tallest = other->height();
-    }
+    for (int p = row.first; p <= row.last; ++p)
+        if (p != e) tallest = std::max(tallest, elements_[static_cast<size_t>(p)]->height());
     return tallest;
 }
 
@@ -805,16 +835,9 @@
         // rest by 60 - 45 = 15, shrinking from 60 to 40 by 45 - 60 = -15.
         if (other > std::min(before, after) && other < std::max(before, after))
             rowChange = delta > 0 ? after - other : other - before;
-        if (type_ == kTypeMatchingQuestion) {
-            rowEnd = QWisChoiceKind(changed->kind()) ? element + 1 : element;
-        } else {
-            const int C = choiceColumns();
-            // The row's last column, held within the question and then moved back past elements
-            // that are no choices. With 3 columns, element 4 and the answer at 5 as the last
-            // element, min(5, 6) gives 5 and the loop steps back to 4.
-            rowEnd = std::min(elementCount() - 1, element - ((element - 1) % C) + C - 1);
-            while (rowEnd > element && elements_[static_cast<size_t>(rowEnd)]->kind() >= 64) --rowEnd;
-        }
+        // The same row that gave the neighbour's height, so what stands beside the change stays
+        // and everything behind it moves.
+        rowEnd = rowOf(*this, element, choiceColumns()).last;
     }
     // Away from the change first: shrinking moves from the top down,
     // growing from the bottom up (the changed element itself last).
